The library tests adopt a staged pet in a single situation: the one where it updates an installed pet and succeeds. Please also cover a staged pet that belongs to no installed character and joins the library as a new pet, one that the caller directs at a particular installed pet although its character matches another, and one whose picture data is damaged and is therefore refused, with the library unchanged. These outcomes decide whether a user's pets survive an install. Existing checks stay, and the tests should no longer each carry their own code for handing work to the account queue.

The adoption test stages a pet called "New Mochi" with characterID "cat-1", passes std::nullopt as the preferred target, and expects the record to come back with id "mochi". After that it checks that the staged folder is gone, that the update mark on "mochi" is cleared and that the scan lists one pet. This is the successful replacement, and it is the only path through adoptStagedPetDirectory that these tests take.

That leaves the more delicate decisions untested. The comments on the adoption interface give a fixed order of rules: a preferred id counts alone when it is given, and otherwise the character id is looked at. They also promise that a failure leaves the library as it was and the staged directory where it was. A mistake in either could overwrite the wrong pet, and the present test would still pass, because its only staged pet is valid and its target is chosen without a preferred id.

The second weakness is how the tests reach the queue. The scan test creates a std::promise, posts a lambda that fills it, and waits on the future. The adoption test does the same with a try/catch around the call, so that an exception reaches the test thread through set_exception. The scan version has no such handler: if its lambda threw, the queue would log the exception and the test thread would wait on a promise that nobody fulfils. Three more adoption cases written this way would copy about ten lines each, and the refused pet depends on the error handling being right.

So I start with one fixture function, onAccountQueue, which wraps the work in a std::packaged_task, posts it to petLinkQueue and returns what get() gives. A packaged_task stores either the value or the exception, so the hand-written try/catch is no longer needed and both existing tests get the same behaviour. I could keep the promise and move the try/catch into the helper, but that would only rebuild by hand what packaged_task already does.

Lifetime needs some care here. In the present tests the promise lives until the end of the test body, long after the queue thread has left set_value. Inside a helper, a local task would be destroyed as soon as get() returns, while the queue thread may still be on its way out of the call. I therefore hold the task in a std::shared_ptr and let the posted lambda keep a copy. The same pointer solves another problem: async takes a std::function, which needs a copyable callable, and packaged_task is not copyable. What the work captures by reference stays valid because the caller waits for the result.

I write the return type as std::invoke_result_t<Work&> instead of leaving it to auto. Another fixture function, adopt, calls the template from inside the same class, and a spelled-out type avoids any question of when it is deduced. adopt is a thin wrapper that takes the staged folder and an optional preferred id, with std::nullopt as its default. The existing test then reads adopt(app, staged) and still passes the same arguments to adoptStagedPetDirectory.

The first new case installs "mochi" with name "Mochi" and characterID "cat-1", then stages "Kiwi" with "cat-2". Neither the character nor the name matches, so no installed pet is a target. I do not predict the new id, since the adoption chooses it. I check that it differs from "mochi", that the folder named after it holds a manifest called "Kiwi", that the staged folder is gone, and that the scan lists "Kiwi" and then "Mochi". If the adoption wrongly replaced "mochi", the id check and the list of names would both fail.

The second case makes two rules disagree. "kiwi" carries "cat-2", "mochi" carries "cat-1", and the staged "New Mochi" carries "cat-2" while the caller passes "mochi" as the preferred id. By character alone the target would be "kiwi", and the scan would end with "Mochi" and "New Mochi". With the preferred id deciding, the record has id "mochi" and the scan gives "Kiwi" and "New Mochi". A staged pet that shared its character with "mochi" would prove nothing, because both rules would then choose the same pet.

The third case needs a staged pet that only full validation turns down. Removing the manifest would be simpler, but any kind of validation would catch that. I overwrite the first idle frame with the bytes of undecodablePng, whose header reads while its pixels do not decode. The staged pet shares "cat-1" with the installed one, so without the damage it would replace "mochi". That makes the unchanged library a meaningful result.

For the refusal I expect std::exception and not a narrower type. The interface names PetPackImportError for a failed validation, but I would still have to check which header declares it, and the type is not the main point of this case. What matters is the state afterwards: the staged folder still exists, "mochi" is not marked as updating, and a scan returns exactly the records it returned before the attempt. Before that comparison I assert that the first scan holds one pet, so two empty lists cannot pass as equal.

That last scan runs while the damaged folder still sits in the pets directory under a name starting with ".link-". These are the hidden folders in which installs build a pet, so the scan is probably meant to pass over them, and the comparison checks that as well. The sorted names in the other two cases go through a small function, scannedNames, so each expectation is one line that shows the whole library. The chosen names differ in their first letter, which keeps the expected order independent of finer sorting rules.

The existing checks keep their values. In the scan test the planted picture must still be counted once after the queue scan, because onAccountQueue only waits on the future and does not process events. The comment at the top of the file speaks of a promise and of replacement alone, so I bring it into line with the three possible outcomes. The helper also needs the headers memory, type_traits and utility for make_shared, invoke_result_t and move.

@@ -1,7 +1,7 @@
 /*
  * Runs AppDelegate on a data folder of its own and checks what a library scan returns, stores and
- * clears, and how a staged pet replaces an installed one. Work that belongs to petLinkQueue is
- * posted there and its result comes back through a promise, while the test thread plays the main
+ * clears, and whether a staged pet replaces an installed one, is added or is refused. Work that
+ * belongs to petLinkQueue is posted there and awaited, while the test thread plays the main
  * thread. Clearing the picture cache after a queue scan therefore waits until the test processes
  * events.
  */
@@ -17,6 +17,9 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace velvo {
 namespace {
@@ -37,6 +40,29 @@
         fs::create_directories(pets);
     }
     ~AppDelegateLibraryTest() override { fs::remove_all(dataFolder); }
+
+    // Runs `work` on petLinkQueue and returns its result; an exception is thrown again here. The
+    // wait keeps whatever `work` refers to alive for as long as it runs.
+    template <typename Work>
+    static std::invoke_result_t<Work&> onAccountQueue(AppDelegate& app, Work work) {
+        using Task = std::packaged_task<std::invoke_result_t<Work&>()>;
+        // Shared with the queue, whose thread may still be leaving the task when get() returns.
+        const auto task = std::make_shared<Task>(std::move(work));
+        app.petLinkQueue.async([task] { (*task)(); });
+        return task->get_future().get();
+    }
+    static PetRecord adopt(AppDelegate& app, const fs::path& staged,
+                           const std::optional<std::string>& preferredTargetID = std::nullopt) {
+        return onAccountQueue(
+            app, [&] { return app.adoptStagedPetDirectory(staged, preferredTargetID); });
+    }
+    // The names of the pets that a scan lists, in its order.
+    static std::vector<std::string> scannedNames(AppDelegate& app) {
+        std::vector<std::string> names;
+        for (const PetRecord& pet : app.availablePets(false))
+            names.push_back(pet.name);
+        return names;
+    }
 
     fs::path dataFolder;
     fs::path pets;
@@ -75,11 +101,7 @@
     // From the account queue: the picture cache is emptied on the main thread, not there.
     writePet(pets / "kiwi", {.name = "Kiwi"});
     app.petPreviewImageCache.insert("old", new QImage(1, 1, QImage::Format_ARGB32));
-    std::promise<std::vector<PetRecord>> fromQueue;
-    // The task uses locals by reference. Waiting on the future below keeps them alive until it has
-    // delivered its value.
-    app.petLinkQueue.async([&] { fromQueue.set_value(app.availablePets(true)); });
-    const auto second = fromQueue.get_future().get();
+    const auto second = onAccountQueue(app, [&] { return app.availablePets(true); });
     EXPECT_EQ(second.size(), 3u);
     EXPECT_EQ(app.petPreviewImageCache.count(), 1);
     // Until events run, the planted picture is still there, which shows that the queue thread left
@@ -99,16 +121,7 @@
     AppDelegate app;
     const fs::path staged =
         writePet(pets / ".link-0a1b", {.name = "New Mochi", .characterID = "cat-1"});
-    std::promise<PetRecord> adopted;
-    app.petLinkQueue.async([&] {
-        try {
-            adopted.set_value(app.adoptStagedPetDirectory(staged, std::nullopt));
-        } catch (...) {
-            // Hands a failure over to the test thread, where get() throws it again.
-            adopted.set_exception(std::current_exception());
-        }
-    });
-    const PetRecord record = adopted.get_future().get();
+    const PetRecord record = adopt(app, staged);
     EXPECT_EQ(record.id, "mochi");
     EXPECT_EQ(record.name, "New Mochi");
     EXPECT_FALSE(fs::exists(staged));
@@ -120,5 +133,44 @@
     EXPECT_EQ(pets[0].name, "New Mochi");
 }
 
+TEST_F(AppDelegateLibraryTest, AdoptsAPetOfAnotherCharacterAsANewOne) {
+    writePet(pets / "mochi", {.name = "Mochi", .characterID = "cat-1"});
+    AppDelegate app;
+    const fs::path staged =
+        writePet(pets / ".link-0a1b", {.name = "Kiwi", .characterID = "cat-2"});
+    const PetRecord record = adopt(app, staged);
+    // The new pet gets an id of its own, which is also the name of its folder.
+    EXPECT_NE(record.id, "mochi");
+    EXPECT_EQ(velvo::testing::manifestName(pets / record.id), "Kiwi");
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_THAT(scannedNames(app), ElementsAre("Kiwi", "Mochi"));
+}
+
+TEST_F(AppDelegateLibraryTest, AdoptsInPlaceOfThePreferredPetWhateverItsCharacter) {
+    // The staged pet shares its characterID with "kiwi", but the caller asks for "mochi".
+    writePet(pets / "kiwi", {.name = "Kiwi", .characterID = "cat-2"});
+    writePet(pets / "mochi", {.name = "Mochi", .characterID = "cat-1"});
+    AppDelegate app;
+    const fs::path staged =
+        writePet(pets / ".link-0a1b", {.name = "New Mochi", .characterID = "cat-2"});
+    EXPECT_EQ(adopt(app, staged, "mochi").id, "mochi");
+    EXPECT_THAT(scannedNames(app), ElementsAre("Kiwi", "New Mochi"));
+}
+
+TEST_F(AppDelegateLibraryTest, LeavesTheLibraryAloneWhenAStagedPetIsRefused) {
+    writePet(pets / "mochi", {.name = "Old Mochi", .characterID = "cat-1"});
+    AppDelegate app;
+    const auto before = app.availablePets(false);
+    ASSERT_EQ(before.size(), 1u);
+    const fs::path staged =
+        writePet(pets / ".link-0a1b", {.name = "New Mochi", .characterID = "cat-1"});
+    // The header of this frame reads, but its pixels do not decode.
+    velvo::testing::writeBytes(staged / "idle" / "0000.png", velvo::testing::undecodablePng());
+    EXPECT_THROW(adopt(app, staged), std::exception);
+    EXPECT_TRUE(fs::exists(staged));
+    EXPECT_FALSE(app.petMutationGate.isPetLinkUpdating("mochi"));
+    EXPECT_EQ(app.availablePets(false), before);
+}
+
 } // namespace
 } // namespace velvo
